The start-up placement tests try an out-of-range value for one coordinate only on X, and a window touching a screen border only on the right. Cover Y on its own, and the bottom, top and left borders, so that a mistake there is caught.

The present checks on the -1 and beyond-the-screen rule either put both stored values out of range, as with -1, -1 and 5000, 5000, or only X, as with 1921, 100, which gives QPoint(637, 100). An implementation that compares Y with the screen width, or recentres both axes when only Y is bad, could pass these lines. The border checks have the same bias: they place the left edge at X 1920 and keep Y at 100.

The contract of PlaceMainWindow treats width and height alike, so the expected values follow from kPrimary and kWindow without any change to the function. A stored 100, 1081 is one past the height of 1080, so Y becomes 540 - 240 = 300 while X stays 100. A stored 100, -1 gives the same corner, and -1, 100 gives 637, 100. I put these next to the 1921 check because they state the same rule for a single axis.

The bottom border needs its own three cases. A stored Y of 1080 is not beyond the height, so only the visibility rule can move the window. With kOneScreen, the window lies wholly below the display and goes to 637, 300. With a display starting at Y 1080 it stays at 100, 1080, and with an empty screen list it also stays there. These mirror the existing checks for X 1920, so they belong in the same test.

The top and left borders depend on the window size, so I want the last hidden position and the first visible one. At Y -480 the 480-pixel-high window covers rows -480 to -1 and must be centred, whereas at -479 it reaches row 0 and must be kept. Likewise, X -646 is out of reach for a width of 646, and -645 still shows one column. Pinning both sides of each limit catches an off-by-one error in either direction. None of these inputs uses -1, which would trigger centring by itself.

@@ -15,6 +15,11 @@
     EXPECT_EQ(PlaceMainWindow(5000, 5000, kWindow, kPrimary, kOneScreen), centred);
     EXPECT_EQ(PlaceMainWindow(1921, 100, kWindow, kPrimary, kOneScreen).topLeft(),
               QPoint(637, 100));
+    // Each axis is judged on its own; a usable value on the other one is kept.
+    EXPECT_EQ(PlaceMainWindow(100, 1081, kWindow, kPrimary, kOneScreen).topLeft(),
+              QPoint(100, 300));
+    EXPECT_EQ(PlaceMainWindow(100, -1, kWindow, kPrimary, kOneScreen).topLeft(), QPoint(100, 300));
+    EXPECT_EQ(PlaceMainWindow(-1, 100, kWindow, kPrimary, kOneScreen).topLeft(), QPoint(637, 100));
     // Odd sizes: both halves truncate.
     EXPECT_EQ(PlaceMainWindow(-1, -1, QSize(101, 51), QRect(0, 0, 1001, 601), {}).topLeft(),
               QPoint(500 - 50, 300 - 25));
@@ -36,6 +41,21 @@
     EXPECT_EQ(PlaceMainWindow(1920, 100, kWindow, kPrimary, two).topLeft(), QPoint(1920, 100));
     // Without any knowledge of the displays the plain rule stands.
     EXPECT_EQ(PlaceMainWindow(1920, 100, kWindow, kPrimary, {}).topLeft(), QPoint(1920, 100));
+    // The bottom border behaves like the right one.
+    EXPECT_EQ(PlaceMainWindow(100, 1080, kWindow, kPrimary, kOneScreen).topLeft(),
+              QPoint(637, 300));
+    const QList<QRect> stacked{kPrimary, QRect(0, 1080, 1280, 1024)};
+    EXPECT_EQ(PlaceMainWindow(100, 1080, kWindow, kPrimary, stacked).topLeft(), QPoint(100, 1080));
+    EXPECT_EQ(PlaceMainWindow(100, 1080, kWindow, kPrimary, {}).topLeft(), QPoint(100, 1080));
+    // Past the top or left border: centred once wholly outside, kept while one pixel still shows.
+    EXPECT_EQ(PlaceMainWindow(100, -480, kWindow, kPrimary, kOneScreen).topLeft(),
+              QPoint(637, 300));
+    EXPECT_EQ(PlaceMainWindow(100, -479, kWindow, kPrimary, kOneScreen).topLeft(),
+              QPoint(100, -479));
+    EXPECT_EQ(PlaceMainWindow(-646, 100, kWindow, kPrimary, kOneScreen).topLeft(),
+              QPoint(637, 300));
+    EXPECT_EQ(PlaceMainWindow(-645, 100, kWindow, kPrimary, kOneScreen).topLeft(),
+              QPoint(-645, 100));
 }
 
 TEST(PlaceMainWindow, PositionOnAVanishedDisplayIsBroughtBack) {
